What each of the hero's abilities does is spread over separate comparisons of the ability number in the jump, the propeller spin, the landing and the contact death. To learn what the jet or the shield changes, a maintainer has to read all of them and work out which branches fall through. A new ability means finding each spot again.

Please make each ability's behaviour readable in one place, with the hero's steps following it. Play must stay exactly as it is: the same speeds, sounds, hovering, propeller turning and hit absorption, also for an ability number the game does not define.

The hero carries its ability as a plain int, and the code gives names to five values, from kAbilitySpin at 0 to kAbilityPropeller at 4. What those values mean is not stated anywhere as a whole. It emerges from comparisons in jump(), spinPropeller(), land() and dead(), each of which knows about one or two abilities and treats the rest as a remainder.

jump() is the densest case. Its take-off branch tests for kAbilityJet first and picks kSpinSound with kJetJumpSpeed. Otherwise it plays kJumpSound and uses a conditional expression to choose between kWeakJumpSpeed and kJumpSpeed. The held branch tests for the propeller, then excludes the jet. The air branch tests for the spin, then for the double jump. So each of the five abilities is mentioned somewhere in this function, but none is described there completely.

The cost shows when I ask a simple question, such as what the shield does. It weakens the take-off, which is the first arm of a conditional expression. It keeps the hold lift, which follows only from not being the propeller or the jet. It has no air action, which follows from being absent in the last branch. It absorbs a contact kill, which is written in dead(). Three of these four facts are easy to miss, and two of them are not written down at all.

I want one description per ability, and I want the steps to ask that description instead of the number. The properties that vary are few: the take-off speed, the take-off sound, what holding the button does, what a fresh press in the air does, whether the propeller turns, and whether a contact kill is absorbed. A small struct, AbilityRules, holds these six, and rulesOf(ability) returns it.

The defaults of the struct are the ordinary jump: kJumpSpeed, kJumpSound, the lift while held, no air move, no propeller and no absorption. Each ability then states only where it departs from that. The jet names its speed, its sound and the fact that holding does nothing. The double jump names only its air move. This reads the way one would explain the abilities aloud, and it keeps shared values from being repeated five times.

The defaults also settle the unknown number. Under the present lines, an ability of 7 takes off with kJumpSound at kJumpSpeed, since neither the jet nor the shield matches. It gets the hold lift while rising, since it is not the propeller or the jet, and a second press in the air does nothing. In the new lines 7 reaches the default case of the switch and receives the unmodified struct, which gives the same three results. No assertion or clamp is needed, and adding one would alter play.

I considered an array indexed by the ability number. It is shorter, but it depends on the order of its rows matching the numeric values, and it needs a bounds check for numbers outside 0 to 4. It would also leave most of the kAbility names unused. A switch ties each description to its name and has a natural place for the fallback. The other route is a class per ability with virtual methods, which is too heavy for six values and would need a declaration in the header. Everything here can stay in the unnamed namespace of this source file.

Holding the button and pressing it in the air become two enum classes, not pairs of booleans. With booleans, an ability could claim both the lift and the climb, and jump() would have to decide which wins. With HeldJump and AirMove exactly one value applies. A compiler that warns about unhandled enumerators in a switch will then point at jump() if somebody adds a new kind of move.

The order of the three branches in jump() must not move. The take-off needs a hero that stands and a button that was not held. A held button comes next, and only after both does a fresh press in the air count, provided airActionUsed is 0. The lift keeps its guard that speedY is below 0, while the propeller's climb has no such guard and also catches a falling hero. I keep that asymmetry, because it is what lets the propeller recover from a drop.

Two examples check the take-off. For ability 1 standing on the ground with jumpHeld at 0, the present lines play spin.wav and set speedY to kJetJumpSpeed, which is -15. The new lines read the same sound and the same speed from the jet's rules. For ability 3 the present lines play jump.wav and set -6. For the take-off the shield's rules override only the speed, so the sound stays at the default jump.wav and the speed is -6 again.

For a held button, take speedY at -5. With ability 0 the present lines subtract kHoldLift, 0.267, which gives about -5.267, and the new Lift case does the same subtraction in the same expression. With ability 1 the speed stays at -5 both before and after, now because the jet says Nothing. With ability 4 it becomes kPropellerClimb, -2.6, in both. I keep the subtraction written as it is, since kHoldLift is a double and the rounding to float should not shift.

Outside jump(), spinPropeller() and land() only need to know whether the picture turns, so both ask for the propeller property. dead() asks whether contact is absorbed. It still checks the kind first, so a fall or any other kind is not absorbed. The order against the invincibleFrames test also stays, so a shielded hero still absorbs a contact before the grace frames are considered.

There is one more number to name. initZandel() sets ability to a bare 0, while dead() resets it to kAbilitySpin after a hit. These are the same idea: the ability a hero has when no item has given it another. I give it the name kBaseAbility and use it in both places. Its value is still 0, so whatever reads the public ability field gets what it gets today. The ability numbers themselves also stay, since the stage items probably assign them directly.

A test should pin the equivalence per ability: the speed and the effect name on take-off, the speed after one held frame while rising and while falling, and the result of a fresh press in the air, including that a second such press does nothing. It should also cover a contact kill with ability 3, which leaves ability at 0 and the hero alive, and one undefined number that behaves as the ordinary jump. The reversed and shadow variants of the hero share these steps, so it still has to be checked whether they compare ability numbers of their own, but nothing they call changes its signature.

@@ -45,6 +45,52 @@
 constexpr int kAbilityDoubleJump = 2;
 constexpr int kAbilityShield = 3;
 constexpr int kAbilityPropeller = 4;
+// What the hero has without an item: at the start, and once the shield has taken a hit.
+constexpr int kBaseAbility = kAbilitySpin;
+
+// What the jump button does while it stays held after a press.
+enum class HeldJump {
+    Nothing,
+    Lift,  // a rising hero slows down less
+    Climb, // the hero climbs steadily, also out of a fall
+};
+
+// What a fresh press of the jump button does in the air, while airActionUsed is 0.
+enum class AirMove {
+    None,
+    Spin,       // turns the picture and hovers for a while
+    DoubleJump, // takes off once more
+};
+
+// Everything in which the abilities differ. The defaults are the ordinary jump, so an ability
+// names only what it changes.
+struct AbilityRules {
+    float takeOffSpeed = Zandel::kJumpSpeed;
+    const char* takeOffSound = kJumpSound;
+    HeldJump heldJump = HeldJump::Lift;
+    AirMove airMove = AirMove::None;
+    bool propeller = false;      // the picture keeps turning until the hero lands
+    bool absorbsContact = false; // a contact kill costs the ability instead of the life
+};
+
+constexpr AbilityRules rulesOf(int ability) {
+    switch (ability) {
+    case kAbilitySpin:
+        return {.airMove = AirMove::Spin};
+    case kAbilityJet:
+        return {.takeOffSpeed = Zandel::kJetJumpSpeed,
+                .takeOffSound = kSpinSound,
+                .heldJump = HeldJump::Nothing};
+    case kAbilityDoubleJump:
+        return {.airMove = AirMove::DoubleJump};
+    case kAbilityShield:
+        return {.takeOffSpeed = Zandel::kWeakJumpSpeed, .absorbsContact = true};
+    case kAbilityPropeller:
+        return {.heldJump = HeldJump::Climb, .propeller = true};
+    default:
+        return {}; // any other number: the ordinary jump and nothing more
+    }
+}
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
 
@@ -100,7 +146,7 @@
     moveX = 0;
     jumpHeld = 0;
     invincibleFrames = 0;
-    ability = 0;
+    ability = kBaseAbility;
     state = kPlaying;
     spinAction = engine::OrbitCamera::create(kSpinSeconds, 1, 1, 0, 360, 0, 0);
     deathAction = engine::Sequence::create(
@@ -192,31 +238,36 @@
 }
 
 void Zandel::jump() {
+    const AbilityRules rules = rulesOf(ability);
     if (checkSetLand() && jumpHeld == 0) {
-        if (ability == kAbilityJet) {
-            audio().playEffect(kSpinSound);
-            speedY = kJetJumpSpeed;
-        } else {
-            audio().playEffect(kJumpSound);
-            speedY = ability == kAbilityShield ? kWeakJumpSpeed : kJumpSpeed;
-        }
+        audio().playEffect(rules.takeOffSound);
+        speedY = rules.takeOffSpeed;
     } else if (jumpHeld == 1) {
-        if (ability == kAbilityPropeller) {
+        switch (rules.heldJump) {
+        case HeldJump::Nothing:
+            break;
+        case HeldJump::Lift:
+            if (speedY < 0) speedY = speedY - kHoldLift;
+            break;
+        case HeldJump::Climb:
             speedY = kPropellerClimb;
-        } else if (ability != kAbilityJet && speedY < 0) {
-            // Holding the button slows the climb down less.
-            speedY = speedY - kHoldLift;
+            break;
         }
     } else if (airActionUsed == 0) {
-        if (ability == kAbilitySpin) {
+        switch (rules.airMove) {
+        case AirMove::None:
+            break;
+        case AirMove::Spin:
             runAction(spinAction->clone());
             audio().playEffect(kSpinSound);
             airActionUsed = 1;
             hoverFrames = kSpinHoverFrames;
-        } else if (ability == kAbilityDoubleJump) {
+            break;
+        case AirMove::DoubleJump:
             audio().playEffect(kSpinSound);
             speedY = kDoubleJumpSpeed;
             airActionUsed = 1;
+            break;
         }
     }
     jumpHeld = 1;
@@ -292,7 +343,7 @@
 float Zandel::hangingY(float row) const { return (kBottomRow - row) * kCell - getContentSize().height / 2; }
 
 void Zandel::spinPropeller() {
-    if (ability != kAbilityPropeller || airActionUsed != 0) return;
+    if (!rulesOf(ability).propeller || airActionUsed != 0) return;
     runAction(engine::RepeatForever::create(
         engine::OrbitCamera::create(kPropellerTurnSeconds, 1, 0, 0, 360, 0, 0)));
     airActionUsed = 1;
@@ -303,7 +354,7 @@
     airActionUsed = 0;
     hoverFrames = 0;
     speedY = 0;
-    if (ability == kAbilityPropeller) stopPropellerSpin();
+    if (rulesOf(ability).propeller) stopPropellerSpin();
 }
 
 void Zandel::stopPropellerSpin() {
@@ -481,10 +532,10 @@
     // One death counts once: touching more death areas or objects after the hero stopped, in the
     // same frame or later, changes nothing.
     if (state == kStopped) return;
-    if (kind == kDeathContact && ability == kAbilityShield) {
+    if (kind == kDeathContact && rulesOf(ability).absorbsContact) {
         audio().playEffect(kDamageSound);
         runAction(engine::Blink::create(kDamageBlinkSeconds, kDamageBlinks));
-        ability = kAbilitySpin;
+        ability = kBaseAbility;
         airActionUsed = 0;
         hoverFrames = 0;
         speedY = kBounceSpeed;
